When a check in the configuration dump tests fails, the output should make the cause easy to see. The check for an empty list of pressure log steps reports two identical large numbers and shows none of the dump. The whole-dump comparisons print both strings, but a trailing space or an indent that is off by one is hard to spot there. On failure, every check should show the rendered dump line by line, with visible line ends and indentation, and the fragment check should also show the text it looked for. What the tests accept must stay the same.

These tests exist to pin the exact text that `config::debug_format` returns, down to spaces and commas. A failure here is therefore usually about a small difference in layout, and the message has to make that difference visible. I look at what each check prints when it fails, and the answers differ in quality.

The weakest one is the last check, which runs after `pressure_log_steps.clear()`. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the fragment is missing, `find` returns `npos`, so googletest reports that a value should differ from `npos` and prints the same number twice. On a 64-bit platform that number is 18446744073709551615. The fragment appears only inside the quoted source expression, and the dump does not appear at all. Whoever reads the failure has to print the dump by hand before the search can start.

The whole-dump checks are better off, because `EXPECT_EQ` prints both strings and googletest adds a line diff when the strings span several lines. Still, the strings themselves come out as one long escaped line, and the diff does not mark where a line ends or count its leading spaces. A stray space after `moniter_config: None,` leaves two diff lines that look the same on screen.

I want one readable view of the dump that serves every check. `numbered_lines` turns text into rows, and each row holds the line number, the count of leading spaces in brackets, and the line between two bars. The closing bar exposes a trailing space, and the bracketed count exposes a wrong indent without anyone counting columns. A title at the top says which text is listed, since one message can carry two listings.

For the fragment check I add `holds_fragment`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it lists the fragment first and the dump second, in the same row format, so the two can be compared by eye. I prefer this to keeping `EXPECT_NE` and streaming the dump after it, because the two equal numbers would remain at the top of the message and tell the reader nothing.

Take the fragment as an example. It starts with a newline, then has `pressure_log_steps: [],` behind twelve spaces and `},` behind eight, and it ends with a newline. Its listing has four rows: row 1 is `1 [0] ||`, row 2 starts with `2 [12]`, row 3 starts with `3 [8]`, and row 4 is empty again. Suppose `debug_format` indented that field by sixteen spaces. Today the message would be the two equal numbers. With the listing, the dump row for `pressure_log_steps` carries `[16]`, while the fragment row carries `[12]`, and the cause is plain.

For the three whole-string comparisons I keep `EXPECT_EQ` and stream the listing after it. I could route them through a custom comparison as well, but that would throw away the diff that googletest already produces and would touch every line of the long expected strings for no gain in what is checked. Streaming only adds to the message. googletest evaluates the streamed expression only when the assertion fails, so a passing run does not format the dump a second time. On a failure `debug_format` runs again on the same configuration, which should give the same text, since it takes the configuration by const reference.

A few edge cases in the listing need care. An empty line has no character other than a space, so `find_first_not_of` returns `npos`, and I take the smaller of that and the line length to get an indent of 0. The same rule gives a line made only of spaces its full length as indent. When `find` sees no further newline, `substr` takes the rest of the text and the loop returns after that row, so the last line is listed even without a newline after it.

Text that does end in a newline gets one more row with nothing between the bars. That is useful here, because the header of `debug_format` promises no trailing newline. If one crept in, the row holding `}` would be followed by an empty row, and the reader would see the reason at once. A raw tab or carriage return is copied as it is, so an escaping mistake is still best read from the escaped strings that `EXPECT_EQ` prints, which is another reason to keep them.

None of this changes what passes. The expected strings and the fragment stay character for character the same, and `holds_fragment` succeeds exactly when `find` returns something other than `npos`, which is the condition tested today. Both helpers go into an unnamed namespace, since they serve these tests alone. The standard headers they rely on are included directly. I see no need for tests of the helpers themselves, because they affect the verdict only through that single `find`, and the rest is wording for a person to read.

@@ -9,7 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using config::Config;
+
+namespace {
+
+// Lists text for a failure message, one row per line. A row gives the line number, the count of
+// leading spaces in brackets, and the line itself between bars, so that a wrong indent or a
+// trailing space can be seen. Text that ends in a newline gets a last row with nothing between
+// the bars.
+std::string numbered_lines(std::string_view title, std::string_view text)
+{
+  std::string listing(title);
+  listing += " (line, indent, text):\n";
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // An empty line, or one made only of spaces, has its whole length as indent.
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    listing += std::to_string(number) + " [" + std::to_string(indent) + "] |";
+    listing += line;
+    listing += "|\n";
+    if (end == std::string_view::npos) {
+      return listing;
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Checks that a dump contains a fragment. A failure lists both texts, where comparing the result
+// of find with npos would print only two equal numbers.
+::testing::AssertionResult holds_fragment(std::string_view dump, std::string_view fragment)
+{
+  if (dump.find(fragment) != std::string_view::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the dump does not contain the fragment\n"
+                                       << numbered_lines("fragment", fragment)
+                                       << numbered_lines("actual dump", dump);
+}
+
+} // namespace
 
 // A default-constructed Config shows the built-in paths and backend. Its empty module map renders
 // inline as {} and its absent monitor settings as None.
@@ -21,7 +65,8 @@
                                             "    pstore_backend: \"efi-pstore\",\n"
                                             "    kernel_module_configs: {},\n"
                                             "    moniter_config: None,\n"
-                                            "}");
+                                            "}")
+    << numbered_lines("actual dump", config::debug_format(Config{}));
 }
 
 TEST(ConfigDump, ModuleTable)
@@ -40,7 +85,8 @@
                                           "        },\n"
                                           "    },\n"
                                           "    moniter_config: None,\n"
-                                          "}");
+                                          "}")
+    << numbered_lines("actual dump", config::debug_format(config));
 }
 
 TEST(ConfigDump, MonitorSettingsAndEscapes)
@@ -86,10 +132,12 @@
                                           "            ],\n"
                                           "        },\n"
                                           "    ),\n"
-                                          "}");
+                                          "}")
+    << numbered_lines("actual dump", config::debug_format(config));
 
   // Clearing the steps exercises the empty list form. It is checked only as a fragment, whose
   // twelve spaces place the field inside MonitorConfig inside Some.
   config.moniter_config->pressure_log_steps.clear();
-  EXPECT_NE(config::debug_format(config).find("\n            pressure_log_steps: [],\n        },\n"), std::string::npos);
+  EXPECT_TRUE(
+    holds_fragment(config::debug_format(config), "\n            pressure_log_steps: [],\n        },\n"));
 }
